Make the cabinet crossfade cost and last only what was asked for. Today, when a fade ends inside a block, both convolvers still process that whole block, and a fade length of 0 also costs a full block through both. The fade length is also read after the spare has been released, so a fade can pick up the length of a later preparation.

Run both convolvers only for the fade's own samples, and let the new response alone produce the rest of the block. Each fade should use the length it was prepared with. New offers should still be taken at the start of a block.

The expensive part of `process` is running two convolvers side by side. At present this happens for all `n` samples of any block in which `fading` is true, regardless of how many samples the fade still needs. The input is copied twice, both convolvers process `n` samples, and `mixWithRamp` combines the results. Only then does the code check `fade.isRunning()` and swap `current` with `next`.

Suppose `n` is 512 and the fade has 64 samples left. The present lines push 512 samples through each convolver, although the ramp stands at its target of 1 for the last 448 samples. With the new lines, both convolvers process 64 samples, the roles are swapped, and the new `current` alone processes the remaining 448. The outgoing convolver's work on those 448 samples contributes nothing that anyone wants to hear.

A fade length of 0 is the extreme case. `setTarget` jumps straight to 1 and leaves `remaining` at 0, yet the block still takes the crossfade path and runs both convolvers over all of it. With the new lines the faded part is `std::min (n, fade.remaining)`, which is 0. No crossfade runs, the swap follows at once, and the new response processes the whole block. `copyStateFrom` still runs before that, so the incoming convolver keeps its input history for an immediate switch too.

There is a second problem, in the hand-over. `tryAdoptInto` stores `idle` and returns, and only afterwards does `process` load `fadeLength`. Once the state is `idle`, a setting thread may claim the spare, load another response and store its own fade length. If the audio thread is held up between those two steps, it reads a length that belongs to a later offer. Say the adopted response was prepared with 4800 samples and the next one with 0: the present order can then start the first response with length 0, which is an audible jump instead of a fade. The window is narrow, because a whole preparation has to fit into it, but nothing rules it out.

I move the start of the ramp into `tryAdoptInto`, between the role swap and the release store of `idle`. There the state is still `adopting`, so no preparation can have claimed the spare and overwritten the length. The acquiring exchange that claims the spare later then orders its store of `fadeLength` after my load, so the relaxed load is sufficient. In the example above, the fade now always takes 4800 samples. Another way would be to return the length through an extra parameter, but the signature is declared in the class and the ramp is a member already, so starting it in place is simpler.

This has a consequence for `reset`, which also calls `tryAdoptInto`, with `current` as the role. Adoption there now starts a ramp that nobody wants. The existing `fade.snap()` comes after the adoption, so it moves the ramp to its target and stops it before `reset` returns. The order of those two statements therefore starts to matter, and I note that in a comment. The offered response still becomes current at once.

The crossfade itself also takes more memory than it needs. It makes a scratch copy for each convolver because both work in place. However, `mixWithRamp` permits its output to be the same buffers as either input. The incoming convolver can therefore work directly in `channels`, and only the outgoing one needs a copy. That leaves one `ScratchBuffer` of the faded length instead of two of the block length. The copy has to be taken before the incoming convolver runs, because that run overwrites the input.

I put this step in a file-local function which takes the ramp, the two convolvers, the channels and a sample count. It needs no private members, so the class declaration stays as it is. The scratch buffer then also goes back to the arena before the rest of the block is processed. `process` is left with the decisions about where the fade stops and who holds which role.

The split stays consistent at the boundaries. If `faded` is smaller than `n`, the ramp had fewer than `n` samples left, so it has finished and the roles have been swapped before the remainder runs. If the fade needs exactly `n` samples, it ends on the last one and there is no remainder. If it needs more, all `n` samples are crossfaded and `fading` stays true. I considered looking for another waiting offer at the point where the fade ends, but that would move the start of the next fade into the middle of a block. Offers continue to be taken at the start of a `process` call.

The samples after the fade may differ slightly from today's. They are currently computed as `a + (b - a) * ramp` with `ramp` at 1, which is not always exactly `b` in floating point. With an outgoing sample of 1.0f and an incoming one of 1e-9f, the difference rounds to -1.0f and the result is 0, whereas the new lines deliver 1e-9f. Delivering the convolver's own output is the better result, and the deviation is only of rounding size.

The outgoing convolver no longer receives the input that follows the fade. Its history is therefore out of date when it becomes `next`. That does no harm, because whichever convolver is adopted as `next` gets its state from `copyStateFrom (*current)` before it produces anything.

A test should use a block longer than the fade and compare it with the same input cut exactly at the end of the fade, within a small tolerance. It should also check that `isFading()` is false after that block, and that a fade of length 0 delivers the new response from the first sample on which it is adopted, allowing for the convolver's latency. The race over the fade length is hard to provoke reliably, so I rely on the ordering argument there, and the comments in `prepare` and `tryAdoptInto` should state it.

@@ -10,7 +10,30 @@
 #include "dsp/ScratchArena.h"
 #include "dsp/VectorOps.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+/** Runs both convolvers over the next n samples and fades from one to the other along the ramp,
+    in place. n must not exceed what is left of the ramp, or both would work for nothing. */
+void crossfade (LinearRamp<float>& ramp,
+                CabinetConvolver::Convolver& from,
+                CabinetConvolver::Convolver& to,
+                float* const* channels,
+                std::uint64_t n) noexcept
+{
+    // Both convolvers work in place. The incoming one may overwrite the input, since the mix can
+    // write over either of its sources, so only the outgoing one needs a copy.
+    ScratchBuffer<float> outgoing (n);
+    for (int c = 0; c < ScratchBuffer<float>::numChannels; ++c)
+        vecops::copy (channels[c], outgoing[c], static_cast<std::size_t> (n));
+
+    from.process (outgoing.getChannels(), n);
+    to.process (channels, n);
+    mixWithRamp (ramp, outgoing.getChannels(), channels, channels, n);
+}
+} // namespace
 
 CabinetConvolver::CabinetConvolver() = default;
 
@@ -34,6 +57,10 @@
     if (! pending.compare_exchange_strong (expected, adopting, std::memory_order_acq_rel))
         return false;
     std::swap (role, spare);
+    // The fade starts while the state is still adopting: once it is idle, another preparation may
+    // claim the spare and store the length of its own fade.
+    fade.snapTo (0.0f);
+    fade.setTarget (1.0f, fadeLength.load (std::memory_order_relaxed));
     pending.store (idle, std::memory_order_release);
     return true;
 }
@@ -48,7 +75,8 @@
     else
         target->load_IR (ir, length);
     // Must precede the release store of ready, which makes this relaxed value visible to the
-    // adopting thread.
+    // adopting thread. That thread reads it before it leaves adopting, so this store cannot
+    // change the length of a fade that was taken over earlier.
     fadeLength.store (fadeSamples, std::memory_order_relaxed);
     pending.store (ready, std::memory_order_release);
 }
@@ -59,8 +87,6 @@
     if (! fading && tryAdoptInto (next))
     {
         fading = true;
-        fade.snapTo (0.0f);
-        fade.setTarget (1.0f, fadeLength.load (std::memory_order_relaxed));
         next->copyStateFrom (*current);
     }
 
@@ -70,23 +96,23 @@
         return;
     }
 
-    const auto count = static_cast<std::size_t> (n);
-    // Both convolvers work in place, so each needs its own copy of the input.
-    ScratchBuffer<float> outgoing (n);
-    ScratchBuffer<float> incoming (n);
-    for (int c = 0; c < 2; ++c)
-    {
-        vecops::copy (channels[c], outgoing[c], count);
-        vecops::copy (channels[c], incoming[c], count);
-    }
-    current->process (outgoing.getChannels(), n);
-    next->process (incoming.getChannels(), n);
-    mixWithRamp (fade, outgoing.getChannels(), incoming.getChannels(), channels, n);
+    // Only the samples of the fade itself need both convolvers. A fade of length 0 has none: the
+    // new response takes over with the first sample.
+    const std::uint64_t faded = std::min (n, fade.remaining);
+    if (faded > 0)
+        crossfade (fade, *current, *next, channels, faded);
 
     if (! fade.isRunning())
     {
         std::swap (current, next);
         fading = false;
+    }
+
+    // Samples are left over only when the fade has ended, so current is the new response here.
+    if (faded < n)
+    {
+        float* const rest[2] { channels[0] + faded, channels[1] + faded };
+        current->process (rest, n - faded);
     }
 }
 
@@ -96,6 +122,7 @@
     if (! tryAdoptInto (current) && fading)
         std::swap (current, next);
 
+    // Must follow the adoption, which starts the fade of the offer: a reset skips it.
     fade.snap();
     fading = false;
     // The spare is left alone: it may be loading on another thread, and a
